The splash always holds the player for about three seconds. A click on it or a key press does nothing, although the players' names are already read by then and only the count remains. Someone who starts the game often should be able to go straight on.

A click on the splash, its text included, or Escape, Space, Return or Enter should bring up the sign-in window at once. The mouse pointer over the splash should show that it can be clicked. Repeats from a held key should not count. A splash that is left alone should still change after three ticks.

The splash's wait is purely a count. The constructor gives `Timer1` an interval of 1000 milliseconds and connects its timeout to `Timer1_timer`, which increments `splash_ticks` and returns unless the value is exactly 3. On the third tick it stops the timer, unloads the splash and shows the sign-in window. In the constructor, the timeout is the only thing connected to that handler, so the player has no way to reach the change sooner.

The wait does not protect any work. `form_load` calls `read_player_names()` before it starts `Timer1`, and the comment there gives the reason: the sign-in window lists those names. Once the timer runs, everything the next window needs from the splash is in place. Cutting the wait short therefore costs nothing but display time.

The simplest safe way to skip is to reuse the tick that already makes the change. If the skip sets `splash_ticks` to one below the deciding value and then calls `Timer1_timer`, the handler increments it to 3 and runs its usual sequence of stop, unload and show. A second copy of that sequence would have to keep the same order and could drift from the first. The deciding number is now needed in two places, so I give it a name, `change_tick`, instead of repeating a bare 3.

The skip needs one guard: it may act only while `Timer1` is active. Before the timer starts, the names may not have been read yet, so a skip at that point must do nothing. After the change, the comment in `Timer1_timer` says that the closed window lives on until the registry deletes it, so a late click could still reach it. Because the handler stops the timer before it unloads the window, the same check covers that case too, and the sign-in window is not asked for twice. No extra flag is needed.

For the mouse, `image_control` already has a `clicked()` signal, and the splash picture is such a control. Connecting to that signal avoids overriding any mouse handler, which would need a declaration in the class. The release handling inside `image_control` probably decides which button counts as a click, and I leave that decision there.

The labels made by `chalk_label` lie on top of the picture. A plain `QLabel` normally ignores mouse events and lets its parent have them, but I prefer to state the intent and not rely on that default. Setting `Qt::WA_TransparentForMouseEvents` on these labels makes a click on the title or the version text a click on the picture behind it. Their text, geometry, font and colour are unaffected.

For the keyboard I use `QShortcut` objects owned by the splash, one each for Escape, Space, Return and Enter. Qt treats Return and the number pad's Enter as different keys, so both have to be named. An event filter could accept any key at all, but it would then also react to modifiers and to keys meant for the desktop, such as a volume key. Four deliberate keys are easier to explain and to test.

A held key needs some thought. A player may start the program with Enter and still be holding it when the splash appears, and the repeats from that key should not dismiss a window the player has barely seen. Shortcuts repeat by default, so I turn auto-repeat off on each of them. A fresh press still works. Keyboard input also depends on the window system giving the splash the focus, which it may not always do for this kind of window, while the click does not depend on that.

The player should also be able to discover this. The picture cache offers `hand_pointer()`, described as the pointer over what may be clicked, so using it on the picture follows the program's own convention. A line of text such as a hint to click would need a free spot on the board picture and would alter the look of the splash, so I do not add one.

Take a click 0.4 seconds after the timer starts. Under the present code nothing responds: `splash_ticks` is still 0, and the sign-in window comes at the third tick, about 2.6 seconds later. With the skip, `Timer1` is active, `splash_ticks` becomes 2, the handler raises it to 3, and the sign-in window is shown right away. Now take Space pressed at 1.5 seconds, when `splash_ticks` is 1. Today the change still waits for two more ticks, while with the skip the count again goes to 2 and then 3 in the same call.

The path without input has to stay as it is. Direct calls to `Timer1_timer`, which the splash's tests make, do not pass through the new guard: the first two only count and the third changes windows. The public members `Timer1` and `splash_ticks` keep their types and meaning, and the interval remains 1000 milliseconds. The comments that describe the third tick as the sole route to the change need to mention the skip as well.

A test should load the splash, click the picture once and check that the splash is gone and the sign-in window is loaded, with no tick in between. It should do the same for each of the four keys, and perhaps for a click on `Label1`. Another case should stop `Timer1` first, click, and check that `splash_ticks` is unchanged and no sign-in window is loaded. The key cases need the splash to be the active window, so on a headless platform it is probably simpler to activate the shortcuts directly.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash, prepares the shared state behind it and hands over to the sign-in window.
  * form_load sets the start values, checks the font size, reads the players' names and then starts
- * the timer, whose third tick makes the change. Answering no to the font question ends the program
- * before the score file is touched. The names are passed on through the shared state alone.
+ * the timer, whose third tick makes the change. While the timer runs, a click on the splash or one
+ * of a few keys makes the change at once. Answering no to the font question ends the program before
+ * the score file is touched. The names are passed on through the shared state alone.
  */
 #include "frame/startup_form.h"
 
@@ -14,8 +15,11 @@
 #include "platform/design_fonts.h"
 #include "platform/geometry.h"
 #include "platform/image_control.h"
+#include "platform/picture_cache.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace corvanta {
 
@@ -27,7 +31,42 @@
     label->setGeometry(twips(left), twips(top), twips(width), twips(height));
     label->setFont(font);
     set_fore_color(*label, Qt::white);
+    // A click on the text is a click on the picture behind it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The tick that changes windows; the ticks before it only count.
+constexpr int change_tick = 3;
+
+// The keys that end the wait early, as a click does. Qt tells the main Return key from the Enter
+// key of the number pad, so both are named.
+constexpr Qt::Key skip_keys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Changes windows now, by way of the tick that would do it in the end. Only a running timer can be
+// cut short: before it starts the names may not have been read, and once it has stopped the change
+// is already made, though the closed window may still live for a while.
+void skip_wait(startup_form& splash) {
+    if (!splash.Timer1.isActive())
+        return;
+    splash.splash_ticks = change_tick - 1;
+    splash.Timer1_timer();
+}
+
+// Lets a click on the picture or one of the skip keys end the wait, and shows by the pointer that
+// the picture may be clicked.
+void let_player_skip(startup_form& splash, image_control& picture, const QCursor& pointer) {
+    const auto skip = [window = &splash] { skip_wait(*window); };
+
+    picture.setCursor(pointer);
+    QObject::connect(&picture, &image_control::clicked, &splash, skip);
+
+    for (const Qt::Key key : skip_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &splash);
+        // A key still held from starting the program must not dismiss the splash by its repeats.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &splash, skip);
+    }
 }
 
 } // namespace
@@ -63,6 +102,9 @@
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &startup_form::Timer1_timer);
+
+    // Nothing can be skipped yet: clicks and keys count only once form_load has started the timer.
+    let_player_skip(*this, *client, context.platform.pictures.hand_pointer());
 }
 
 QString startup_form::small_fonts_question() {
@@ -91,7 +133,8 @@
 
     read_player_names();
 
-    // Started only now: the sign-in window lists the names read above.
+    // Started only now: the sign-in window lists the names read above, and the running timer is
+    // also what allows the player to skip the wait.
     Timer1.start();
 }
 
@@ -132,13 +175,15 @@
 }
 
 // Ticks come a second apart: the first two only count, and the third, after about three seconds,
-// changes windows.
+// changes windows. skip_wait moves the count on and calls this itself, so that both ways to the
+// sign-in window are one.
 void startup_form::Timer1_timer() {
     ++splash_ticks;
-    if (splash_ticks != 3)
+    if (splash_ticks != change_tick)
         return;
-    // The closed window lives on until the registry deletes it, so its timer is stopped here. That
-    // delay also keeps `context` usable for the call after unload.
+    // The closed window lives on until the registry deletes it, so its timer is stopped here, which
+    // also makes any later click or key do nothing. That delay also keeps `context` usable for the
+    // call after unload.
     Timer1.stop();
     context.registry.unload(this);
     context.registry.show(window_names::sign_in);
